LanSession can write an "enc" frame straight from UTF-8 bytes with sealFrame() and read one back as bytes with openDataUtf8(). The session tests only exercise the QString and JSON route, so the byte route could drift from it unnoticed. Please cover the byte route: frames must equal the encoded JSON ones, each route must read what the other writes, and damaged, replayed, reflected and out-of-order data must be refused as open() refuses it, up to the last counter. This matters because both routes share one set of counters and keys. Existing checks must all stay.

LanSession offers two ways to handle sealed data. One takes and gives QString text and builds the payload as JSON: seal(), open(), sealData() and openData(). The other works on UTF-8 bytes: sealFrame() writes a whole "enc" frame without building its JSON, and openDataUtf8() returns the plaintext as a QByteArray. The header promises that sealFrame() writes what TcpMessage::encode() writes, and that openDataUtf8() behaves as openData() does.

The tests hold the first way to its promises and leave the second alone. The replay test calls pair.responder.open() on frames made by seal(), the test of the two halves calls openData(), and the Base64 test opens its spoilt payload with open(). If sealFrame() wrote a member in another order or openDataUtf8() compared the counter differently, these checks would still pass.

The strongest single statement about sealFrame() is byte equality with the other route. For one SealJob, sealData() and sealFrame() use the same key, counter and text, and sealing has no random input, so TcpMessage with type "enc" and the sealData() payload must encode to the same bytes. I compare those directly instead of writing new literal frames. A literal covers one input, whereas the comparison can run over many texts and counters and needs no fresh reference values.

The texts in that comparison are chosen for where a hand-written frame could go wrong. "a", "ab" and "abc" give ciphertexts of one, two and three bytes, whose Base64 ends with two, one and no padding characters. A small JSON text is the ordinary case. A text of three characters that take two, three and four bytes in UTF-8 shows that sizes are counted in bytes and not in QChar units, and 200000 letters stand for a large snapshot. The counters are 0, 1, 2^32 and the maximum of std::uint64_t, so both halves of the counter are written.

Take "ab" at counter 1. Under the present lines no check looks at the frame sealFrame() makes for it. Under the new ones the frame must equal the encoded JSON frame, whose "ct" holds two bytes in four characters, one of them padding. openData() must then read "ab" from the sealFrame() bytes, and openDataUtf8() must read the bytes of "ab" from the sealData() payload, both with counter 1. Reading crosswise matters, because two ends of a connection need not use the same route.

Equality alone does not say what a frame is bound to, so a second test opens one sealFrame() frame with openPayload() and varies one condition at a time. With the right key, a minimum of 3 and the type "enc", the frame sealed at counter 3 opens. A minimum of 4, the type "hs_confirm", the key of the other direction, or the "n" of the frame sealed at counter 4 must each make it fail.

For the reading side I want the sequence a caller goes through: take an OpenJob, open away from the session, hand the counter back through opened(). A small helper, openUtf8(), does this and answers none if any step refuses. It is the byte counterpart of open(), so the existing tests can ask both readers the same question in one place. The alternative is to repeat the three steps in each test, which would hide what is being asked, or to call only the static function, which would leave out the session's own minimum.

With that helper, the natural place for most refusals is inside the tests that already set up the situation. The replay test has the older frame, the repeated frame, the reflected frame and the replayed confirmation at hand, so the byte reader is asked about the same four. The loop that flips a bit in "n", "ct" and "m" asks it about each altered copy too. The comment there speaks of three failed attempts, which becomes six, so its wording has to follow.

Both readers must also share one minimum, and this is easy to overlook when they are tested apart. In the test where the confirmation carries counter 5, the present lines end once open() gives "at 6" for counter 6. In the new lines the byte reader refuses counters 1 and 5 first, then refuses 6 after open() has taken it, and then reads "at 7" from counter 7. Finally open() must refuse 7, which shows that the minimum moves for either reader whichever of them raised it.

The last counter needs the same care. The present test reaches it with open() and then finds that openJob() gives nothing. I use a fresh Pair and let the byte route arrive there first: a frame from sealFrame() at kLast opens as "last", the session is spent, counter 0 does not open and no job is given out. A fresh Pair is needed because the one in that test is already spent, so anything asked of it afterwards would be refused for that reason alone.

In the Base64 test there is an ordering trap. After the spoilt payload is refused, the frame as written is opened with open(), which uses up its counter. Asking openUtf8() for the same frame first would use it up just as well and make the existing check fail. So the positive question there goes to the static openDataUtf8() with a job from the session, which reads the frame without raising the minimum. The existing open() check then holds as before.

Missing and mistyped members of sealed data deserve a test for both readers together. Each of "n", "ct" and "m" is left out, set to null, set to a number, or set to "AAAA", which is valid Base64 for three bytes. None of these twelve payloads may open, and afterwards the undamaged frame must still open. The header says that open() gives none for anything that does not open, so I expect a refusal here and not an exception.

On the sending side, sealed() takes encoded bytes and releases them in counter order, so frames of both kinds can wait together. I seal six jobs, alternating the two writers, and settle them from the highest counter down. The first five calls must release nothing and the sixth must release all six. The responder reads the first three as bytes and the last three as text, so each reader meets frames from both writers. I leave the existing ordering test alone, so that its trace and its failed seal stay exactly as they are.

The test for opening in two halves also gains a case for bytes. Its old job still carries the earlier minimum, so openDataUtf8() can read "two" with it, but opened() must refuse the counter, and a new job must refuse the frame outright. I avoid any expectation the header does not support, for instance how plaintext that is not valid UTF-8 is treated by the writer. All this touches tests only, so nothing changes for the program's callers.

@@ -4,7 +4,8 @@
  * and then compare the codes, rejections and established state of both sides. Once run() has
  * settled the handshake, later tests seal on one session and open on the other, where counters
  * must rise. Keys come from fixed seed texts, so handshakes can be repeated exactly and frames can
- * also be sealed by hand with keysOfPair().
+ * also be sealed by hand with keysOfPair(). Sealed data has two routes, QString text in a JSON
+ * payload and UTF-8 bytes in a whole frame; both are held to the same rules here.
  */
 #include "core/lan_sync/lan_session.h"
 
@@ -97,6 +98,21 @@
                                   transcript);
 }
 
+// The payload inside an encoded frame, as the receiving side would read it off the wire.
+Json payloadOf(const QByteArray &encoded) {
+    return TcpMessage::fromJson(Json::parse(encoded.toStdString()))->payload;
+}
+
+// The counterpart of open() for UTF-8 bytes: takes a job, opens away from the session and hands
+// the counter back. None when any of the three steps refuses.
+std::optional<QByteArray> openUtf8(LanSession &session, const Json &payload) {
+    const auto job = session.openJob();
+    if (!job) return std::nullopt;
+    const auto opened = LanSession::openDataUtf8(*job, payload);
+    if (!opened || !session.opened(opened->counter)) return std::nullopt;
+    return opened->plaintext;
+}
+
 TEST(LanSessionTest, BothRolesReachTheSameCodeAndLearnEachOther) {
     Pair pair;
     pair.run();
@@ -148,6 +164,73 @@
     EXPECT_EQ(
         first->dump(),
         R"({"n":"AAAAAAAAAAAAAAAB","ct":"FJHJOcYxj1AN+UOVsiQUWwLvSog=","m":"bw+n90MctGui/RmXIxCsIA=="})");
+}
+
+// sealFrame() writes its frame without building the JSON, so it has to be compared with the frame
+// that is built: same job and same text, same bytes.
+TEST(LanSessionTest, AWholeFrameIsTheEncodedPayloadByteForByte) {
+    const auto keys = keysOfPair();
+    ASSERT_TRUE(keys);
+    const QString texts[] = {
+        // One, two and three bytes: the Base64 of "ct" ends with two, one and no "=".
+        QStringLiteral("a"),
+        QStringLiteral("ab"),
+        QStringLiteral("abc"),
+        QStringLiteral("{\"t\":\"sync_request\"}"),
+        // Characters of two, three and four bytes in UTF-8; the last is a surrogate pair in a
+        // QString.
+        QStringLiteral("\u00e9\u20ac\U0001F600"),
+        // As large as a snapshot may be.
+        QString(200000, QChar(u'n')),
+    };
+    for (const QString &text : texts) {
+        const QByteArray utf8 = text.toUtf8();
+        for (std::uint64_t counter : {std::uint64_t(0), std::uint64_t(1), std::uint64_t(1) << 32,
+                                      std::numeric_limits<std::uint64_t>::max()}) {
+            SCOPED_TRACE(std::to_string(utf8.size()) + " bytes at counter " + std::to_string(counter));
+            const LanSession::SealJob job{.key = keys->initiatorToResponder, .counter = counter};
+            const auto payload = LanSession::sealData(job, text);
+            const auto frame = LanSession::sealFrame(job, utf8);
+            ASSERT_TRUE(payload && frame);
+            const QByteArray encoded =
+                TcpMessage{.type = QStringLiteral("enc"), .payload = *payload}.encode();
+            EXPECT_EQ(*frame, encoded);
+
+            // Each route reads what the other wrote. A counter equal to the minimum still opens.
+            const LanSession::OpenJob reading{.key = keys->initiatorToResponder, .minimumCounter = counter};
+            const auto asText = LanSession::openData(reading, payloadOf(*frame));
+            const auto asBytes = LanSession::openDataUtf8(reading, *payload);
+            ASSERT_TRUE(asText && asBytes);
+            EXPECT_EQ(asText->plaintext, text);
+            EXPECT_EQ(asText->counter, counter);
+            EXPECT_EQ(asBytes->plaintext, utf8);
+            EXPECT_EQ(asBytes->counter, counter);
+        }
+    }
+}
+
+// One frame, opened once as it should be and then with one condition changed at a time.
+TEST(LanSessionTest, AWholeFrameIsBoundToItsKeyTypeAndCounter) {
+    const auto keys = keysOfPair();
+    ASSERT_TRUE(keys);
+    const QByteArray &toResponder = keys->initiatorToResponder;
+    const auto sealedAt = [&](std::uint64_t counter) {
+        return payloadOf(*LanSession::sealFrame({.key = toResponder, .counter = counter}, "bound"));
+    };
+    const Json payload = sealedAt(3);
+    const auto opened = LanSession::openPayload(toResponder, 3, "enc", payload);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->plaintext, QStringLiteral("bound"));
+    EXPECT_EQ(opened->counter, 3u);
+
+    EXPECT_FALSE(LanSession::openPayload(toResponder, 4, "enc", payload)) << "below the minimum";
+    EXPECT_FALSE(LanSession::openPayload(toResponder, 3, "hs_confirm", payload)) << "another frame type";
+    EXPECT_FALSE(LanSession::openPayload(keys->responderToInitiator, 3, "enc", payload))
+        << "the key of the other direction";
+    // The counter travels in "n"; one taken from another frame does not fit this ciphertext.
+    Json renumbered = payload;
+    renumbered["n"] = sealedAt(4)["n"];
+    EXPECT_FALSE(LanSession::openPayload(toResponder, 3, "enc", renumbered)) << "another counter";
 }
 
 TEST(LanSessionTest, SwappedRolesGiveOtherKeys) {
@@ -455,6 +538,10 @@
             spoilt[name] = spoiler.spoil((*sealed)[name].get<std::string>());
             if (spoilt == *sealed) continue;
             EXPECT_FALSE(pair.responder.open(spoilt));
+            EXPECT_FALSE(openUtf8(pair.responder, spoilt));
+            // Only the first half, which leaves the minimum alone, so that open() below still
+            // gets a counter that rises.
+            EXPECT_TRUE(LanSession::openDataUtf8(*pair.responder.openJob(), *sealed));
             // The refused frame must not raise the minimum counter, or anyone able to send a
             // damaged copy could block the real frame.
             EXPECT_TRUE(pair.responder.open(*sealed));
@@ -479,6 +566,11 @@
     // It was sealed under the label "hs_confirm" and with a lower counter than the data already
     // opened.
     EXPECT_FALSE(pair.responder.open(pair.wire[3].payload)) << "the confirmation replayed as data";
+    // Read as UTF-8 bytes, the same four are refused.
+    EXPECT_FALSE(openUtf8(pair.responder, *first)) << "an older counter after a newer one";
+    EXPECT_FALSE(openUtf8(pair.responder, *second)) << "a replay";
+    EXPECT_FALSE(openUtf8(pair.initiator, *second)) << "a frame reflected to its sender";
+    EXPECT_FALSE(openUtf8(pair.responder, pair.wire[3].payload)) << "the confirmation replayed as data";
 
     auto third = pair.initiator.seal(QStringLiteral("three"));
     for (const char *member : {"n", "ct", "m"}) {
@@ -487,11 +579,14 @@
         bytes[0] = char(bytes[0] ^ 0x01);
         tampered[member] = bytes.toBase64().toStdString();
         EXPECT_FALSE(pair.responder.open(tampered)) << member;
-    }
-    // Three failed attempts with this frame's altered copies have left the minimum where it was.
+        EXPECT_FALSE(openUtf8(pair.responder, tampered)) << member;
+    }
+    // Six failed attempts, two with each altered copy of this frame, have left the minimum where
+    // it was.
     EXPECT_EQ(pair.responder.open(*third), QStringLiteral("three"));
     auto answer = pair.responder.seal(QStringLiteral("back"));
     EXPECT_EQ(pair.initiator.open(*answer), QStringLiteral("back"));
+    EXPECT_FALSE(openUtf8(pair.initiator, *answer)) << "a replay to the other reader";
 }
 
 // The confirmation's counter is not fixed: whatever it carries, the sealed data of that direction
@@ -524,7 +619,13 @@
     // that opens.
     EXPECT_FALSE(pair.responder.open(at(1)));
     EXPECT_FALSE(pair.responder.open(at(5)));
+    EXPECT_FALSE(openUtf8(pair.responder, at(1)));
+    EXPECT_FALSE(openUtf8(pair.responder, at(5)));
     EXPECT_EQ(pair.responder.open(at(6)), QStringLiteral("at 6"));
+    // There is one minimum for both readers: what either has taken is gone for the other.
+    EXPECT_FALSE(openUtf8(pair.responder, at(6)));
+    EXPECT_EQ(openUtf8(pair.responder, at(7)), QByteArray("at 7"));
+    EXPECT_FALSE(pair.responder.open(at(7)));
 }
 
 // 2^64 - 1 is the last counter of a direction: taking it must not wrap the minimum round to zero,
@@ -553,6 +654,46 @@
     // job is no longer accepted.
     EXPECT_FALSE(pair.responder.openJob());
     EXPECT_FALSE(pair.responder.opened(kLast));
+
+    // The same end reached with a whole frame read as bytes. It takes a fresh Pair, since the
+    // first one refuses everything by now.
+    Pair bytes;
+    bytes.run();
+    const auto last = LanSession::sealFrame({.key = keys->initiatorToResponder, .counter = kLast}, "last");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(openUtf8(bytes.responder, payloadOf(*last)), QByteArray("last"));
+    EXPECT_TRUE(bytes.responder.isSpent());
+    EXPECT_FALSE(bytes.responder.open(at(0)));
+    EXPECT_FALSE(bytes.responder.openJob());
+}
+
+TEST(LanSessionTest, DataWithMissingOrMalformedMembersOpensInNeitherForm) {
+    struct Damage {
+        const char *name;
+        std::function<void(Json &, const std::string &)> apply;
+    };
+    const Damage damages[] = {
+        {"left out", [](Json &payload, const std::string &member) { payload.erase(member); }},
+        {"null", [](Json &payload, const std::string &member) { payload[member] = nullptr; }},
+        {"a number", [](Json &payload, const std::string &member) { payload[member] = 7; }},
+        // Valid Base64, but three bytes: too short for a nonce or a tag, and not this ciphertext.
+        {"three bytes", [](Json &payload, const std::string &member) { payload[member] = "AAAA"; }},
+    };
+    Pair pair;
+    pair.run();
+    const auto sealed = pair.initiator.seal(QStringLiteral("whole"));
+    ASSERT_TRUE(sealed);
+    for (const Damage &damage : damages) {
+        for (const char *member : {"n", "ct", "m"}) {
+            SCOPED_TRACE(std::string(member) + ": " + damage.name);
+            Json damaged = *sealed;
+            damage.apply(damaged, member);
+            EXPECT_FALSE(pair.responder.open(damaged));
+            EXPECT_FALSE(openUtf8(pair.responder, damaged));
+        }
+    }
+    // None of the refusals has used up the counter of the undamaged frame.
+    EXPECT_EQ(openUtf8(pair.responder, *sealed), QByteArray("whole"));
 }
 
 TEST(LanSessionTest, SealsNothingBeforeEstablishment) {
@@ -624,6 +765,43 @@
         << "a settled counter stays settled";
 }
 
+TEST(LanSessionTest, WholeFramesLeaveAndOpenAmongTheOthers) {
+    Pair pair;
+    pair.run();
+    ASSERT_TRUE(pair.initiator.isEstablished() && pair.responder.isEstablished());
+    constexpr int kFrames = 6;
+    std::vector<LanSession::SealJob> jobs;
+    for (int i = 0; i < kFrames; ++i)
+        jobs.push_back(*pair.initiator.sealJob());
+    std::vector<QByteArray> leaving;
+    // Settled from the highest counter down, so every frame waits for the first one.
+    for (int i = kFrames - 1; i >= 0; --i) {
+        const LanSession::SealJob &job = jobs[size_t(i)];
+        std::optional<QByteArray> frame;
+        // The two writers take turns: even jobs as whole frames, odd ones by way of the JSON.
+        if (i % 2 == 0)
+            frame = LanSession::sealFrame(job, QByteArray::number(i));
+        else
+            frame = TcpMessage{.type = QStringLiteral("enc"),
+                               .payload = *LanSession::sealData(job, QString::number(i))}
+                        .encode();
+        const auto due = pair.initiator.sealed(job.counter, std::move(frame));
+        EXPECT_EQ(due.size(), i == 0 ? size_t(kFrames) : size_t(0)) << i;
+        leaving.insert(leaving.end(), due.begin(), due.end());
+    }
+    ASSERT_EQ(leaving.size(), size_t(kFrames));
+    for (int i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE(i);
+        const Json payload = payloadOf(leaving[size_t(i)]);
+        // Three frames for each reader, so that both meet frames of both writers.
+        if (i < kFrames / 2) {
+            EXPECT_EQ(openUtf8(pair.responder, payload), QByteArray::number(i));
+        } else {
+            EXPECT_EQ(pair.responder.open(payload), QString::number(i));
+        }
+    }
+}
+
 TEST(LanSessionTest, OpeningInTwoHalvesRefusesACounterThatNoLongerRises) {
     Pair pair;
     pair.run();
@@ -643,6 +821,13 @@
     EXPECT_FALSE(pair.responder.opened(openedSecond->counter));
     // A new job carries the raised minimum, so the replay already fails in the first half.
     EXPECT_FALSE(LanSession::openData(*pair.responder.openJob(), *second));
+    // The same for bytes: the old job still reads the frame, but the session refuses its counter,
+    // and a new job does not read it at all.
+    auto lateBytes = LanSession::openDataUtf8(job, *second);
+    ASSERT_TRUE(lateBytes);
+    EXPECT_EQ(lateBytes->plaintext, QByteArray("two"));
+    EXPECT_FALSE(pair.responder.opened(lateBytes->counter));
+    EXPECT_FALSE(LanSession::openDataUtf8(*pair.responder.openJob(), *second));
 }
 
 TEST(LanSessionTest, KeysDerivedElsewhereGiveTheSameHandshake) {
